The window and the formulas can only show Western European letters. A Polish, Czech, Turkish, Romanian, Russian or Ukrainian word typed into a field or shown in a label comes out with substitute marks where its letters should be. Accented Greek is incomplete outside formulas, and even the euro sign is missing everywhere. Please make ordinary text in these Latin alphabets, in modern Greek and in Russian and Ukrainian Cyrillic readable in every font family, along with the common currency signs. Whatever can be drawn today must still be drawn. A somewhat larger font atlas is acceptable.

Dear ImGui only rasterizes the code points named in the glyph ranges that a font is added with. Anything else is drawn with the font's fallback glyph, which is probably a question mark here. So the range tables decide what the window can show, even when a built-in face contains the letter. There are two such tables, `UI_RANGES` for the proportional, monospace and bold families, and `MATH_RANGES` for the three formula families.

Both tables begin with 0x0020 to 0x00FF, which is Basic Latin and Latin-1, and then jump straight to Greek. That is enough for the views' own English labels, but the ask box draws its field with the proportional family, so what a person types there goes through the same table. Nothing between 0x0100 and the start of Greek is baked in any family, and neither is any Cyrillic.

The word "Łódź" makes the gap concrete. Its letters are U+0141, U+00F3, U+0064 and U+017A. Under the present `UI_RANGES`, the two middle letters fall in the first range, while U+0141 and U+017A are in no range, so half the word turns into fallback glyphs. With Latin Extended-A baked from 0x0100 to 0x017F, all four letters are requested from the faces.

The euro sign is U+20AC. Both tables stop at 0x209F after the superscripts and subscripts, and they resume at 0x2122 in the UI table and at 0x2100 in the formula table. The sign therefore falls through in every family. A range from 0x20A0 to 0x20BF closes that gap and brings the other currency signs in as well. Greek differs between the two tables: the UI one covers 0x0391 to 0x03C9, so a capital alpha with tonos, U+0386, works in a formula but not in a label.

The quickest route is to append the same few ranges to both tables. I prefer not to, because the Greek difference shows how two hand-kept copies of the alphabet drift apart. Letters are a property of text in general, whereas the arrows, check marks and operators really do differ between the window and the formulas. So I keep one table, `TEXT_RANGES`, for letters and currency signs, and leave `UI_SIGNS` and `MATH_SIGNS` with the punctuation and symbols that each side needs. The wider formula range for Greek, 0x0370 to 0x03FF, becomes the shared one, which means neither side loses a letter.

Dear ImGui wants a single zero-terminated array per font, and it keeps the pointer until the atlas is built, so the tables have to be joined in storage that outlives the call. A `constexpr` helper, `with_text`, copies the shared table without its terminator and then the family's signs with theirs. The results are namespace-scope arrays, so their lifetime is that of the program and nothing is built at run time. `ImFontGlyphRangesBuilder` could produce a union as well, but it would need a vector kept alive somewhere and would do work at start-up that the compiler can do.

Joining does add one way to go wrong. If a terminator were copied into the middle, the toolkit would stop reading there, and every symbol after it would vanish without an error. An odd number of entries before the joint would also shift all later pairs. I therefore check the joined tables at compile time: they must have whole pairs, each pair in order, no pair starting at zero, and one zero at the end. A bad table then fails the build instead of quietly dropping arrows from the window.

A few letters lie outside the main blocks and deserve their own small ranges. Romanian uses the comma-below letters at 0x0218 to 0x021B, Ukrainian needs U+0490 and U+0491 beyond the basic Cyrillic range of 0x0400 to 0x045F, and German has the capital sharp s at U+1E9E. I leave out whole further blocks such as Latin Extended-B, because most of those letters do not occur in everyday text in the languages concerned, and every block is paid for at each baked size.

That cost is real. The UI table gains 350 code points, and the three families that use it are baked at 14 sizes in total. The formula table gains 263 code points at one size for each of its three families. Some of these code points are unassigned or missing from the faces, and those take no space. The baked sizes and the oversampling stay as they are, so existing glyphs are requested exactly as before. Whether the faces hold all the new letters still has to be checked, but the sans, bold and mono ones are probably the DejaVu files, which cover these alphabets well.

A test should install the fonts and, for each of the six families, ask the font from `font_for` for a glyph without fallback at U+0141, U+0219, U+0386, U+0416, U+0491 and U+20AC. It should also pin some signs from the end of each table, such as the check mark U+2713 for the window and U+27E8 for formulas, because those would be the first to disappear if the joining went wrong.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <span>
@@ -20,11 +21,23 @@
 
 namespace {
 
-// Glyph ranges (inclusive pairs, zero-terminated). The window's own texts need Latin-1, punctuation and
-// the few symbols the views write; formulas need Greek, arrows, mathematical and technical signs.
-constexpr ImWchar UI_RANGES[] = {
+// Glyph ranges (inclusive pairs, zero-terminated). First the characters people write, whether in a
+// label, a field or a formula: every family is baked with these.
+constexpr ImWchar TEXT_RANGES[] = {
     0x0020, 0x00FF, // Basic Latin and Latin-1
-    0x0391, 0x03C9, // Greek letters (units and symbols in labels)
+    0x0100, 0x017F, // Latin Extended-A (Polish, Czech, Turkish and others)
+    0x0218, 0x021B, // Ș ș Ț ț
+    0x0370, 0x03FF, // Greek
+    0x0400, 0x045F, // Cyrillic
+    0x0490, 0x0491, // Ґ ґ
+    0x1E9E, 0x1E9E, // ẞ
+    0x20A0, 0x20BF, // currency signs
+    0,
+};
+
+// The window's own texts also need punctuation and the few symbols the views write; formulas need
+// arrows, mathematical and technical signs.
+constexpr ImWchar UI_SIGNS[] = {
     0x2000, 0x206F, // general punctuation: dashes, quotes, "…", "›", primes
     0x2070, 0x209F, // superscripts and subscripts
     0x2122, 0x2122, // ™
@@ -50,9 +63,7 @@
     0,
 };
 
-constexpr ImWchar MATH_RANGES[] = {
-    0x0020, 0x00FF, // Basic Latin and Latin-1
-    0x0370, 0x03FF, // Greek
+constexpr ImWchar MATH_SIGNS[] = {
     0x2000, 0x206F, // general punctuation (primes)
     0x2070, 0x209F, // superscripts and subscripts
     0x2100, 0x214F, // letterlike symbols
@@ -64,6 +75,31 @@
     0x27C0, 0x27EF, // angle brackets and other mathematical signs
     0,
 };
+
+// The shared text ranges followed by the given signs, as one zero-terminated table.
+template <std::size_t N>
+constexpr auto with_text(const ImWchar (&signs)[N]) {
+    constexpr std::size_t shared = std::size(TEXT_RANGES) - 1; // without its terminator
+    std::array<ImWchar, shared + N> joined{};
+    std::copy_n(std::begin(TEXT_RANGES), shared, joined.begin());
+    std::copy_n(std::begin(signs), N, joined.begin() + shared);
+    return joined;
+}
+
+// Whole pairs, each in order, and a single zero at the end: the toolkit stops reading at the first.
+constexpr bool well_formed(std::span<const ImWchar> ranges) {
+    if (ranges.size() % 2 == 0 || ranges.back() != 0)
+        return false;
+    for (std::size_t i = 0; i + 1 < ranges.size(); i += 2)
+        if (ranges[i] == 0 || ranges[i] > ranges[i + 1])
+            return false;
+    return true;
+}
+
+// The atlas keeps pointers to these until it is built.
+constexpr auto UI_RANGES = with_text(UI_SIGNS);
+constexpr auto MATH_RANGES = with_text(MATH_SIGNS);
+static_assert(well_formed(UI_RANGES) && well_formed(MATH_RANGES));
 
 // Faces of a family in order; "" stands for the toolkit's own default face.
 constexpr std::string_view DEFAULT_FACE = "";
@@ -101,12 +137,12 @@
 
 const std::array<Baking, 6> &bakings() {
     static const std::array<Baking, 6> table = {
-        Baking{Family::proportional, {11.5f, 12.5f, 13.0f, 14.0f, 14.5f, 17.0f, 22.0f}, UI_RANGES, 1},
-        Baking{Family::monospace, {12.5f, 14.0f}, UI_RANGES, 1},
-        Baking{Family::bold, {11.5f, 13.0f, 14.5f, 17.0f, 22.0f}, UI_RANGES, 1},
-        Baking{Family::math, {21.0f}, MATH_RANGES, 2},
-        Baking{Family::math_it, {21.0f}, MATH_RANGES, 2},
-        Baking{Family::math_bf, {21.0f}, MATH_RANGES, 2},
+        Baking{Family::proportional, {11.5f, 12.5f, 13.0f, 14.0f, 14.5f, 17.0f, 22.0f}, UI_RANGES.data(), 1},
+        Baking{Family::monospace, {12.5f, 14.0f}, UI_RANGES.data(), 1},
+        Baking{Family::bold, {11.5f, 13.0f, 14.5f, 17.0f, 22.0f}, UI_RANGES.data(), 1},
+        Baking{Family::math, {21.0f}, MATH_RANGES.data(), 2},
+        Baking{Family::math_it, {21.0f}, MATH_RANGES.data(), 2},
+        Baking{Family::math_bf, {21.0f}, MATH_RANGES.data(), 2},
     };
     return table;
 }
